A handshake can be held up indefinitely by the connection monitor. `MonitorHook::after_handshake` waits without a limit for room on the tracking channel and then for the monitor's answer. If the monitor falls behind, or goes away while connections are still queued, those handshakes may never complete, although the monitor always accepts. Hooks are expected to answer within their own bound. We want the monitor to hold a handshake for five seconds at most. A connection accepted that way should still be recorded once a running monitor catches up, even though `remote_info` may briefly not show it.

The hook does two waits in a row. `co_await sender.send(std::move(tracked))` suspends while the tracking channel is full, and `co_await shown.recv()` suspends until the monitor has registered the connection. Neither has a deadline. The contract of the hook chain says that a hook must answer within its own bound and that the chain adds none, so an unbounded wait here becomes an unbounded handshake. That is a poor trade for an observer whose only outcome is `HookOutcome::accept()`.

A slow monitor is one way to get there, but a monitor that has gone away is worse. When the run task is aborted, its `Receiver` closes the channel, which fails the senders that are waiting for a slot. It does not empty the queue. The queue lives in the shared channel state, and the hook's own `tx` keeps that state alive for as long as the hook exists.

Take three connections that are queued when the last `CoreMonitor` handle is dropped. Under the present lines each `send` has already returned true, so each hook is parked in `shown.recv()`. The matching `registered` senders sit inside the queued `TrackedConnection` values, which nobody takes and nobody destroys. The one-shot therefore sees neither a value nor a dropped sender, and the three handshakes stay suspended. The comment about a closed channel covers only a connection that arrives after the close or is still waiting for a slot when it happens.

The second example is a full channel. It holds 64 values, so a further handshake parks in `send` until the run task takes one, and then waits for its own registration behind the others. If the run task gets no turn, that handshake does not finish. With the new lines `try_reserve` reports that the channel is full, a separate task takes over the waiting, and the hook accepts after at most five seconds.

The simplest bound would be to wrap the existing `send` in `with_timeout`. I decide against it because a time-out would cancel the send and destroy the `TrackedConnection`. The connection would then be open and in use while the monitor knows nothing of it, and no later event would repair that. The monitor's purpose is to learn of every handshaken connection, so running out of time should end the hook's wait and not the delivery.

So I separate the two. When a slot is free, the hook reserves it with `try_reserve` and sends through the permit, which neither waits nor fails. When the channel is full, it spawns `deliver`, which owns a `Sender` and the `TrackedConnection` and waits for room on its own. In both cases the hook then waits on `shown.recv_until(deadline)`. The deadline is taken before the hand-over, so there is one limit for the whole wait and not one per step.

I keep the direct path for a free slot instead of spawning each time. It avoids a task in the normal case, and it puts the connection in the queue before the hook suspends, as the present `send` does when there is room. If `try_reserve` reports `kClosed`, the hook accepts at once, which matches what the false result of `send` leads to today.

The bound alone would make the three handshakes of the first example wait the full five seconds for an answer that cannot come. `DrainOnExit` deals with that. It is a local of the run task, so its destructor runs when the task ends or unwinds from an abort. It closes the channel and takes out whatever is queued. Dropping those values drops their `registered` senders, `recv_until` completes with an empty result, and the hooks accept promptly.

The drain cannot replace the deadline. A hook may hold a permit at the moment the channel is drained and push its value afterwards, and a run task that is aborted before its first step probably never constructs the guard. In both cases the value stays in the queue, and only the deadline releases the handshake. The two mechanisms therefore cover different things: the guard makes the usual shutdown quick, and the limit makes the rest finite.

A spawned `deliver` also has to end by itself. If the channel closes while it waits, its reservation fails, `send` returns false and the connection is destroyed together with its `registered` sender, which wakes a hook that is still waiting. The handle returned by `spawn` can be discarded, because a plain `AbortHandle` does not abort its task when it is dropped. The cost is one small parked task for each connection that met a full channel, so a monitor that stays stuck accumulates them. I accept that, since the alternative is to stall the connections themselves.

Late registration needs a look in `on_connection`. The present comment says that `closed()` is asked for while the hook still holds the connection, which stops being certain once a hook may have given up. If the connection closed in the meantime and its state is gone, `closed()` completes with nullopt and there are no final bytes to add to the totals. That is a small loss limited to handshakes that ran into the limit, and I correct the comment to say so. Sending `true` to a hook that has left merely returns false.

The comment at the end of `run` needs the same care. It says that the channel ends once the endpoint that holds the hook is gone, but a pending `deliver` now holds a `Sender` as well. The channel therefore ends when the hook is gone and no delivery is left. A connection registered that late may have a watcher that has not finished when the frame goes, and the watcher is then aborted with it, as any remaining one is today.

I choose five seconds as a fixed constant in this source. A healthy monitor only clears out finished watchers, does a map insertion under a lock and starts a watcher per connection, so the limit should not be reached in ordinary use, and a short burst still has ample time to be registered before its handshakes complete. It is also well under the transport's default idle time-out of 30 seconds. A setting would need a change to the public interface, and I see no caller that would want a different value.

Tests can build a `MonitorHook` on a channel of their own. With capacity 1 and a receiver that never takes anything, a first and a second call should both accept after about five seconds, and the second connection should still arrive once the receiver starts taking values. Another test should let the receiver answer through `registered` and check that the hook returns well before the limit. For shutdown, it should drop the `CoreMonitor` while handshakes are in flight and check that each of them is accepted within the limit.

@@ -5,12 +5,18 @@
 #include "platform/base/log.h"
 #include "platform/net/endpoint.h"
 #include "platform/net/identity.h"
+#include "platform/runtime/time.h"
 
 namespace vorel::monitor {
 namespace {
 
 using runtime::Task;
 using SystemClock = std::chrono::system_clock;
+
+// The longest the monitor holds up a handshake, from the hand-over of the connection to its
+// registration. The hook chain sets no bound of its own, and the monitor only observes: a
+// connection must not fail to open because its record is late.
+constexpr std::chrono::seconds kRegistrationLimit{5};
 
 uint64_t unix_ns(SystemClock::time_point when) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -42,13 +48,41 @@
     entry.connections[number] = tracked.connection;
     entry.last_event = SystemClock::now();
   }
-  // Asked now, while the hook still holds the connection: its final statistics stay reachable
-  // however soon it closes.
+  // Asked before the hook is answered: while the handshake waits for that answer the connection
+  // is still held, so its final statistics stay reachable however soon it closes. A hook that
+  // ran into kRegistrationLimit holds nothing any more; if the connection's state is gone by
+  // now, this completes with nullopt and the remote's totals stay as they are.
   auto closed = tracked.connection.closed();
   if (tracked.registered) tracked.registered->send(true);
   tasks.emplace_back(
       runtime::spawn(watch_close(state, std::move(tracked.remote_id), number, std::move(closed))));
 }
+
+// Hands over a connection that found the tracking channel full: waits for room in its own task,
+// so that the hook can stop waiting without the connection being lost to the monitor. When the
+// monitor goes away first, the connection is dropped and its `registered` sender with it, which
+// ends the wait of a hook that is still there.
+Task<void> deliver(runtime::Sender<TrackedConnection> sender, TrackedConnection tracked) {
+  co_await sender.send(std::move(tracked));
+}
+
+// Empties the tracking channel when the run task ends, also when it is aborted. Closing the
+// channel turns new connections away but keeps the queued ones, whose hooks would wait for an
+// answer that cannot come; dropping them drops their `registered` senders and ends those waits.
+class DrainOnExit {
+ public:
+  explicit DrainOnExit(runtime::Receiver<TrackedConnection>& tracking) : tracking_(tracking) {}
+  DrainOnExit(const DrainOnExit&) = delete;
+  DrainOnExit& operator=(const DrainOnExit&) = delete;
+  ~DrainOnExit() {
+    tracking_.close();
+    while (tracking_.try_recv()) {
+    }
+  }
+
+ private:
+  runtime::Receiver<TrackedConnection>& tracking_;
+};
 
 // Takes connections from the tracking channel until every sender is gone. The watchers are
 // aborted with this task's frame, so they never outlive the monitor.
@@ -56,13 +90,15 @@
                runtime::Receiver<TrackedConnection> tracking) {
   std::vector<runtime::AbortOnDrop> tasks;
   uint64_t counter = 0;
+  const DrainOnExit drain(tracking);
   while (auto tracked = co_await tracking.recv()) {
     std::erase_if(tasks, [](const runtime::AbortOnDrop& t) { return t.handle().is_finished(); });
     on_connection(tasks, state, ++counter, std::move(*tracked));
   }
-  // The channel ends only once the endpoint that holds the hook is gone. Watchers hold their
-  // connection's state, which holds the endpoint's, so by then every watcher has seen its
-  // close; what is left of them is aborted with this frame.
+  // The channel ends only once the endpoint that holds the hook is gone and no `deliver` task
+  // is left. Watchers hold their connection's state, which holds the endpoint's, so by then
+  // the connections have closed; a watcher that has not finished, such as that of a connection
+  // delivered late, is aborted with this frame.
 }
 
 }  // namespace
@@ -72,8 +108,19 @@
   TrackedConnection tracked{net::to_hex(info.remote), std::move(info.connection),
                             std::make_shared<runtime::OneShotSender<bool>>(std::move(registered))};
   runtime::Sender<TrackedConnection> sender = tx;
-  // A closed channel: the monitor is gone; accept. Otherwise wait until it shows the connection.
-  if (co_await sender.send(std::move(tracked))) co_await shown.recv();
+  // One deadline for the whole wait: for room in the channel and for the registration.
+  const auto deadline = runtime::Clock::now() + kRegistrationLimit;
+  if (auto permit = sender.try_reserve()) {
+    permit->send(std::move(tracked));
+  } else if (permit.error() == runtime::TrySendError::kClosed) {
+    co_return net::HookOutcome::accept();  // the monitor is gone
+  } else {
+    // Full: the delivery goes on by itself, also after this hook has stopped waiting.
+    runtime::spawn(deliver(std::move(sender), std::move(tracked)));
+  }
+  // Ends when the monitor shows the connection, when it drops it unregistered (the monitor is
+  // going away), or at the deadline. The answer is the same each time: the monitor only watches.
+  co_await shown.recv_until(deadline);
   co_return net::HookOutcome::accept();
 }
 
